The painted look-alike set has twelve kinds, and none of them is a till receipt, although receipts are among the pictures that people's folders hold. Receipts from one shop share the header, the paper and the columns and differ only in small print, so they are a hard case for the similar pass.

Please add a kind named "receipt" to the painted set: scanned-looking receipts of one shop, with a varying number of items and scanner grain like the letter's, saved as JPEG. The pictures of the twelve present kinds must come out exactly as they do today for the same seed.

The list in `paintedKinds()` holds twelve kinds, from `sticky` to `pass`, and none of them is a receipt. The look-alike sets are meant to stand for what people keep in their folders, and receipts are named among those pictures. The painted set therefore says nothing about how the similar pass treats receipts in this painted style. That gap is worth closing, because two receipts from one shop agree in nearly everything a coarse comparison looks at.

The new kind should be hard for the right reason. I keep the shop name, the paper colour, the ink and the two columns fixed, and I draw the date, the till number, the number of items, the item words, the amounts and the total from the random source. Two pictures of the kind then share a layout and are still different receipts. Varying the shop name would make the pictures easier to tell apart, which defeats the purpose.

The item count runs from 4 to 16, and the layout follows from it. Item baselines start at y 300 and lie 40 apart, the closing rule lies 20 below the last baseline, and the total is 50 below that rule. With 4 items the last baseline is at 420, the rule at 440 and the total at 490. With 16 items the same positions are 900, 920 and 970, which fit the 1100 canvas. The short receipt leaves blank paper below the total, as a scan of fixed size does.

A scanned receipt needs sensor noise, and `scannedLetter` already makes it in a loop at its end. Copying that loop into a second painter would leave two versions to keep in step, so I move it into a helper, `addGrain`, that both painters call. The helper builds its own `std::normal_distribution` on each call. This matters because such a distribution may hold back a spare value between draws, and a shared one could carry that value from one picture into the next.

The letter has to stay the same pixel for pixel. Today its distribution is constructed after the painter's block closes, and it takes one draw per pixel, row by row, from `r`. The helper does the same in the same order with the same mean 0 and deviation 5, and the letter calls it at the same point. For a given seed the letter therefore gets the same offsets on the same pixels, with the same clamping.

The clamping matters on the receipt too, since its paper is light. The ground is `0xf3f1ea`, which is 243, 241 and 234. An offset of 15 would give 258, 256 and 249, and the clamp makes that 255, 255 and 249. Without it the red and green values would overflow their bytes in `qRgb` and leave wrongly coloured specks.

The position of the new kind in the list is the one real trap. The seed of a picture is built from terms that include the kind's index times 104729, so putting `receipt` next to `invoice` would shift every later kind and repaint it. I append it instead. For seed 0 and picture 0, `pass` at index 11 keeps 11 × 104729 + 5 = 1152024, and `receipt` at index 12 takes 1256753. I state this rule in the comment above the list, because the next person to add a kind will face the same choice.

The draws inside the painter also need a fixed order, or the pictures would depend on the compiler. The operands of `+` may be evaluated in either order, so an item's quantity and its words go through chained `arg` calls, which C++17 evaluates from left to right. The date and the till number are built the same way. The total is a separate draw and not the sum of the items. The similar pass compares pictures and does not add up amounts, so a true sum would only add code.

I also add `receipt` to the list of kinds saved as JPEG, beside `object` and `letter`. Grain compresses badly as PNG, and a scanned picture in a person's folder is usually a JPEG anyway. The comment there says "Both names", which stops being true with three, so it changes as well. The comment that counts twelve drawers becomes thirteen.

Whoever runs the painted set will notice its size. With 5 pictures per kind the originals go from 60 to 65, and the new kind brings its own near-copies, so totals over the whole set are not directly comparable with earlier ones, while figures per kind are. If some check fixes the number of kinds, it would need the new count; that still has to be checked. A test should pin down that the twelve earlier kinds give identical images for a fixed seed, the letter above all, and that the receipts of one run differ from each other and are saved as JPEG.

@@ -10,6 +10,21 @@
 
 namespace {
 using namespace LookAlikeParts;
+
+// Adds scanner noise of mean 0 and standard deviation 5, drawn from r. The same offset goes to all
+// three channels, so the grain is grey, and each channel is clamped to 0 to 255.
+void addGrain(QImage& image, Random& r)
+{
+    std::normal_distribution<double> grain(0.0, 5.0);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int g = int(std::lround(grain(r)));
+            line[x] = qRgb(std::clamp(qRed(line[x]) + g, 0, 255), std::clamp(qGreen(line[x]) + g, 0, 255),
+                           std::clamp(qBlue(line[x]) + g, 0, 255));
+        }
+    }
+}
 
 
 // Draws two or three lines of 2 to 3 words on a yellow square, with baselines 110 apart from y
@@ -46,6 +61,38 @@
         p.fillRect(60, 462 + i * 44, 880, 1, QColor(0xdddddd));
     }
     write(p, kSans, 24, Qt::black, 640, 1300, QStringLiteral("Total ") + money(r), true);
+    return image;
+}
+
+// A scanned till receipt of 4 to 16 items, 40 apart from y 300. With 16 items the last one lies at
+// 900 and the total at 970, inside the 1100 canvas.
+QImage receipt(Random& r)
+{
+    QImage image = canvas(600, 1100, QColor(0xf3f1ea));
+    {
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QColor ink(0x37373d);
+        write(p, kMono, 36, ink, 180, 110, QStringLiteral("CORNER SHOP"), true);
+        write(p, kMono, 22, ink, 50, 200,
+              QStringLiteral("%1/%2/2024   Till %3")
+                  .arg(between(r, 1, 28))
+                  .arg(between(r, 1, 12))
+                  .arg(between(r, 1, 6)));
+        const int items = between(r, 4, 16);
+        const int end = 280 + items * 40;
+        p.setPen(QPen(ink, 2, Qt::DashLine));
+        p.drawLine(50, 250, 550, 250);
+        p.drawLine(50, end, 550, end);
+        for (int i = 0; i < items; ++i) {
+            write(p, kMono, 22, ink, 50, 300 + i * 40,
+                  QStringLiteral("%1 %2").arg(between(r, 1, 4)).arg(wordsOf(r, 1, 2)));
+            write(p, kMono, 22, ink, 420, 300 + i * 40, money(r));
+        }
+        // The total is a draw of its own, not the sum of the items.
+        write(p, kMono, 30, ink, 50, end + 50, QStringLiteral("TOTAL ") + money(r), true);
+    }
+    addGrain(image, r);
     return image;
 }
 
@@ -296,18 +343,8 @@
         }
         write(p, kSerif, 26, QColor(0x222222), 130, y + 60, QStringLiteral("Yours sincerely,"));
     }
-    // The noise has mean 0 and standard deviation 5 and is drawn from r after all the layout
-    // draws. The same offset goes to all three channels, so the grain is grey, and each channel is
-    // clamped to 0 to 255.
-    std::normal_distribution<double> grain(0.0, 5.0);
-    for (int y = 0; y < image.height(); ++y) {
-        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const int g = int(std::lround(grain(r)));
-            line[x] = qRgb(std::clamp(qRed(line[x]) + g, 0, 255), std::clamp(qGreen(line[x]) + g, 0, 255),
-                           std::clamp(qBlue(line[x]) + g, 0, 255));
-        }
-    }
+    // The grain is drawn from r after all the layout draws.
+    addGrain(image, r);
     return image;
 }
 
@@ -344,7 +381,8 @@
     return image;
 }
 
-// Built once and returned by reference. All twelve drawers take only the random source.
+// Built once and returned by reference. All thirteen drawers take only the random source. A kind's
+// place in the list goes into its seeds, so a new kind goes last and leaves the others as they are.
 const QList<PaintedKind>& paintedKinds()
 {
     static const QList<PaintedKind> kinds{
@@ -352,6 +390,7 @@
         {"card", &titleCard},        {"lightslide", &lightSlide}, {"terminal", &terminal},
         {"sheet", &spreadsheet},     {"linechart", &lineChart},   {"chat", &chat},
         {"object", &productOnWhite}, {"letter", &scannedLetter},  {"pass", &boardingPass},
+        {"receipt", &receipt},
     };
     return kinds;
 }
@@ -360,12 +399,12 @@
 
 namespace LookAlikes {
 
-// Both names in the second list are kinds of paintedKinds; the edits, the 3 and the seeds are
+// The names in the second list are kinds of paintedKinds; the edits, the 3 and the seeds are
 // handed over as they stand.
 PaintedSet paintedSet()
 {
     return {paintedKinds(),
-            {QStringLiteral("object"), QStringLiteral("letter")},
+            {QStringLiteral("object"), QStringLiteral("letter"), QStringLiteral("receipt")},
             Edits::NearCopies,
             3,
             {2654435761u, 104729u, 31u, 5u}};
